When the sound of an audio row cannot be added to the movie's sound track, the log names the file, but the row still takes up its time on the movie's time line. The movie then has a silent stretch where that row would have played. If the failed row would have reached the movie's end, the rows after it are dropped as well. Such a row should take no time, like a missing or unreadable file: the next usable row starts where it would have started. The log messages stay as they are.

The loop over the audio rows treats most bad files well. A missing file, a file that does not open, a file without a sound track and a file whose sound no decoder takes each get a log line. None of these branches touches `placer`, so the next row starts where the bad one would have started. The comment above them states the intent: a row whose file gives no sound is left out, and the others still play.

The last kind of failure does not follow that rule. Once the file has passed the checks, `placer.place` is called, and only then does `InsertSoundTrackSegment` try to put the sound in. `place` both computes the segment and moves the position on to the whole second after it. When the insertion returns something other than 0, the code logs "Audio file could not be added: " with the path, but the position has already moved past sound that is not there.

There are two consequences. The next row starts after a gap as long as the failed segment, rounded to whole seconds. The second one is worse: `placer.finished()` is asked right after the failed insertion, so a failed row whose segment reaches the movie's length ends the loop. Rows behind it that would have filled the time are then never opened.

Take a movie of 60 seconds and three rows, each with "*" for its duration, which I take to mean the whole file. The files last 20, 40 and 30 seconds, and the second one fails at insertion. Under the present lines the first row covers 0 to 20, the second moves the position to 60, `finished()` is true, and the loop breaks. The movie has 20 seconds of sound and 40 of silence. With the position held back, the third row goes in at 20 and plays to 50. If the second file lasts 10 seconds instead, the third row starts at 30 today, after ten silent seconds, and will start at 20.

The position therefore has to move only once the sound is in. `SoundPlacer` offers no way to undo a step, and its interface belongs to another header that I want to leave alone. It is a small value with two integers, though, so copying it is cheap. I call `place` on a copy named `next`, try the insertion, and assign the copy back to `placer` only when nothing failed. Computing the segment separately from the advance would mean repeating the placement arithmetic here, which is the one thing that class exists to hold.

I also want one rule for all the failures instead of a chain in which each branch has to get the position right by itself. So I move the handling of a row into a file-local function, `LayRow`. It returns an empty text on success and otherwise the beginning of the log line. Every failure returns before `placer = next`, which makes the rule easy to see: a returned problem means an unmoved position. The loop keeps only the decisions that belong to it, namely to log the problem with the path, or to stop when the movie is full. `SoundRow` has to move out of the member function so that `LayRow` can take one as a parameter.

I return the problem as a text and do not throw, because a bad row is an ordinary outcome after which the loop goes on. The log texts stay character for character the same, including the shared wording for a file that does not open and one that does not decode. Each problem is still logged from the loop, before the bar steps for that row, so the order of what the window shows does not change.

A segment with a duration of 0 or less is not a failure. Today nothing is inserted for it and the position is whatever `place` made of it; in `LayRow` the insertion is skipped in the same way and the copy is assigned back, so such a row behaves as before. Asking `finished()` only after a success is enough, because a failed row leaves the position where an earlier check already let the loop continue. The source movie lives until `LayRow` returns, and the track also holds its movie, so the insertion has everything it needs.

One more case is an insertion that fails after changing part of the destination track. I have not checked whether that can happen. If it does, the next row goes in at the same time, and an insertion inside sound already placed replaces that sound from there on, so the leftover is overwritten. Only when no later row goes in could such a remainder survive, and that is no different from today.

A test should use a row that opens and decodes but whose insertion returns an error, followed by a good row, and check that the good row's edit starts at the failed row's time. A second case should let the failed row reach the movie's length and check that the later row is still placed. Forcing the insertion error is the awkward part and probably needs a specially built file. Runs with a missing or soundless file between two good ones should give the same log lines and start times as now.

@@ -1,5 +1,6 @@
 // The sound track of the movie: the audio rows laid back to back under the
-// assembled movie, cut at its length.
+// assembled movie, cut at its length. A row whose sound cannot be added takes
+// no time: the next one starts in its place.
 
 #include "platform/events/EventTurn.h"
 #include "platform/media/MovieKit.h"
@@ -12,15 +13,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A row of the audio list: its file and the texts of its duration and start cells.
+struct SoundRow {
+    FolderItem file;
+    QString duration, start;
+};
+
+// Lays the row's sound into the sound track at the placer's position and moves
+// the position on. Empty when that went well; else what the log says before the
+// file's path, and the position stays where it was.
+QString LayRow(const SoundRow &row, media::kit::QTSoundTrack &sound, SoundPlacer &placer)
+{
+    if (!row.file.Exists())
+        return QStringLiteral("Audio file not found: ");
+    const media::kit::EditableMoviePtr audio = media::kit::OpenEditableMovie(row.file.AbsolutePath());
+    if (!audio)
+        return QStringLiteral("Audio file could not be read: ");
+    const std::shared_ptr<media::kit::QTSoundTrack> source = audio->SoundTrack(1);
+    if (!source)
+        return QStringLiteral("Audio file has no sound: ");
+    // Opens as a movie, but no decoder takes its sound (a damaged file): placed,
+    // it would fail the whole movie.
+    if (!media::kit::HasDecodableSoundKit(*source))
+        return QStringLiteral("Audio file could not be read: ");
+
+    // Placed on a copy: the position counts only once the sound is in.
+    SoundPlacer next = placer;
+    const SoundSegment s = next.place(source->Duration(), row.duration, row.start);
+    if (s.duration > 0
+        && sound.InsertSoundTrackSegment(*source, s.sourceStart, s.duration, s.at, false, false) != 0)
+        return QStringLiteral("Audio file could not be added: ");
+    placer = next;
+    return QString();
+}
+
+} // namespace
+
 bool MainWin2::AddAudio(const FolderItem &movieFile)
 {
     try {
         // The rows as they stand now; the files are opened and laid under the
         // movie aside, while the window shows the lines and steps as they come.
-        struct SoundRow {
-            FolderItem file;
-            QString duration, start;
-        };
         QList<SoundRow> rows;
         for (int i = 0; i < AudioBox->ListCount(); ++i)
             rows.append(
@@ -52,29 +87,13 @@
                     const FolderItem &a = row.file;
                     if (!a.isNull()) {
                         const QString path = a.AbsolutePath();
-                        // A row whose file gives no sound is left out; the others still play.
-                        media::kit::EditableMoviePtr audio;
-                        std::shared_ptr<media::kit::QTSoundTrack> source;
-                        if (!a.Exists())
-                            log(QStringLiteral("Audio file not found: ") + path);
-                        else if (!(audio = media::kit::OpenEditableMovie(path)))
-                            log(QStringLiteral("Audio file could not be read: ") + path);
-                        else if (!(source = audio->SoundTrack(1)))
-                            log(QStringLiteral("Audio file has no sound: ") + path);
-                        else if (!media::kit::HasDecodableSoundKit(*source))
-                            // Opens as a movie, but no decoder takes its sound (a damaged
-                            // file): placed, it would fail the whole movie.
-                            log(QStringLiteral("Audio file could not be read: ") + path);
-                        else {
-                            const SoundSegment s = placer.place(source->Duration(), row.duration, row.start);
-                            if (s.duration > 0
-                                && sound->InsertSoundTrackSegment(
-                                       *source, s.sourceStart, s.duration, s.at, false, false)
-                                    != 0)
-                                log(QStringLiteral("Audio file could not be added: ") + path);
-                            if (placer.finished())
-                                break;
-                        }
+                        // A row whose sound cannot be laid is left out; the others still
+                        // play, the next one from where this one would have started.
+                        const QString problem = LayRow(row, *sound, placer);
+                        if (!problem.isEmpty())
+                            log(problem + path);
+                        else if (placer.finished())
+                            break;
                     }
                     post([this] {
                         bar->SetValue(bar->Value() + 1);
